The demo's greeting can only be one line long. A line break in the text passed to `writeGreeting` is looked up in the font like any other character, so the text after it carries on along the same baseline.

I'd like `'\n'` in the text to start a new line below, at the same left edge as the first. The reported width should then be that of the widest line drawn, and lines whose baseline would fall below the screen should be left out. Text without a line break must be drawn and reported as it is today.

`writeGreeting` walks the text with a single loop and a single pen. Each byte becomes a `code`, goes to `sceFontGetCharInfo`, and is drawn at the pen with its top row computed from `kGreetingBaseline`. The baseline is therefore a constant, and the pen only ever changes by adding `charInfo[12]`. Nothing in the loop compares a character with `'\n'`, so a caller has no way to ask for a second line.

What a line break does today depends on how the library answers for code 10. If `sceFontGetCharInfo` returns a negative value, the `continue` skips the character and the words on either side of it run together. If the font supplies some substitute glyph, that glyph is drawn and the pen moves on by its advance. Which of the two happens would have to be checked against the library, but in both cases the following text stays on the first baseline.

Take the text "AB\nC" and suppose that every letter advances 12 pixels, which is 768 in the 26.6 format, and that code 10 is refused. The pen starts at 24 * 64 = 1536, reaches 3072 after the B, and the C is placed from there on baseline 48. The final pen is 3840, so the width is 60 - 24 = 36. With the new behaviour the first line ends at 3072 and gives a width of 24. The C starts again from 1536 on the next baseline and gives 12, so the report says 24. With ink in all three letters, `glyphs` is 3 both before and after.

The pen belongs to one line, so I want the character loop in a static function, `drawLine`, which takes the baseline and returns the place where it stopped. `writeGreeting` then only steps the baseline and moves past the `'\n'`. The alternative is a branch inside the present loop that resets the pen. That branch would have to update the widest width too, and the same update would be needed again after the loop for the last line. With one function per line, the width is computed in one place.

`drawLine` has five parameters, which needs a thought on this target. The shims in `demo_calls.h` exist because the PSP's library calls expect the fifth argument in a register, while our compiler leaves it on the stack. `drawLine` is an ordinary function of ours, so the caller and the function follow the same convention and no shim is needed. The library calls themselves keep the arguments they have now.

The distance between baselines has to come from somewhere. `charInfo` describes a single character, and a spacing derived from it would vary with the letters in the line. Asking the font for its overall height would need a library call that the demo does not declare. A constant of 24 pixels, `kLineHeight`, is enough for a greeting in one fixed font. It is probably a little more than the height of the Latin font's glyphs, and a look at the screen should confirm that.

The screen is 272 pixels high, so the lines have to end somewhere. Baselines run 48, 72 and so on up to 264, which makes ten lines; the next would be 288, and the loop stops before it. I prefer leaving those lines out to passing the library positions below the buffer. They add nothing to `glyphs` or to `width`, so the report describes only the lines that were attempted. The tenth line has 8 pixels left under its baseline, and a longer descender there probably relies on the library respecting `bufferHeight`, which is still passed.

Text without a line break makes one pass with baseline 48 and the same pen start, so its glyph positions are the ones it has now. The road test looks for ink at `kGreetingX`, and that stays valid because the first line does not move. `report->width` starts at 0 and is raised to the line's travel, which gives the same number as today as long as the advances are not negative. Empty text still reports 0 for both fields. A trailing `'\n'` only begins an empty line, which leaves the report alone, and two in a row leave a blank line between the texts.

A test should compare a one-line greeting's framebuffer and report with the present ones. It should then write a text of two unequal lines, look for ink around baseline 72 starting near `kGreetingX`, and expect the width of the longer line, trying the longer line both first and second. A text with eleven lines should report the same glyph count as its first ten. The comments at the top and above `writeGreeting` should mention line breaks, since the meaning of the width now depends on them.

@@ -1,11 +1,14 @@
 /* The demo's greeting, written with the font library into its framebuffer: the library gets its
  * memory from the demo (a bump allocator that the runtime calls back), opens the Latin sans-serif
- * font and draws each character's glyph at the pen in the framebuffer's own 32-bit format. */
+ * font and draws each character's glyph at the pen in the framebuffer's own 32-bit format. A '\n'
+ * in the text starts a new line. */
 #include "demo_text.h"
 
 #include "demo_calls.h"
 
 enum { kPoolBytes = 96 * 1024, kLatinSans = 1, kGlyph32Bit = 4 };
+/* Pixels from one line's baseline to the next. */
+enum { kLineHeight = 24 };
 
 static u8 pool[kPoolBytes] __attribute__((aligned(16)));
 static u32 poolUsed;
@@ -38,11 +41,37 @@
     u32 buffer;
 } glyphImage;
 
+/* Draws the text up to its first '\n' or its end, from kGreetingX on the given baseline. Adds to
+ * the report's glyphs, raises its width to this line's, and returns where the line stopped. */
+static const char* drawLine(void* font, u32* framebuffer, const char* text, s32 baseline,
+                            struct TextReport* report) {
+    s32 pen = kGreetingX * 64;
+    const char* p = text;
+    for (; *p && *p != '\n'; ++p) {
+        u32 code = (u8)*p;
+        if (sceFontGetCharInfo(font, code, charInfo) < 0) continue;
+        glyphImage.pixelFormat = kGlyph32Bit;
+        glyphImage.xPos = pen + charInfo[2] * 64;
+        glyphImage.yPos = (baseline - charInfo[3]) * 64;
+        glyphImage.bufferWidth = kScreenWidth;
+        glyphImage.bufferHeight = kScreenHeight;
+        glyphImage.bytesPerLine = kScreenStride * 4;
+        glyphImage.buffer = (u32)framebuffer;
+        if (charInfo[0] > 0 && sceFontGetCharGlyphImage(font, code, &glyphImage) == 0)
+            ++report->glyphs;
+        pen += charInfo[12];
+    }
+    int width = pen / 64 - kGreetingX;
+    if (width > report->width) report->width = width;
+    return p;
+}
+
 void clearTextScreen(u32* framebuffer) {
     for (u32 y = 0; y < kScreenHeight; ++y)
         for (u32 x = 0; x < kScreenWidth; ++x) framebuffer[y * kScreenStride + x] = kTextBackground;
 }
 
+/* The report's width is the widest line's. Lines with a baseline below the screen are left out. */
 int writeGreeting(u32* framebuffer, const char* text, struct TextReport* report) {
     report->glyphs = 0;
     report->width = 0;
@@ -58,22 +87,12 @@
         sceFontDoneLib(lib);
         return error != 0 ? error : -1;
     }
-    s32 pen = kGreetingX * 64;
-    for (const char* p = text; *p; ++p) {
-        u32 code = (u8)*p;
-        if (sceFontGetCharInfo(font, code, charInfo) < 0) continue;
-        glyphImage.pixelFormat = kGlyph32Bit;
-        glyphImage.xPos = pen + charInfo[2] * 64;
-        glyphImage.yPos = (kGreetingBaseline - charInfo[3]) * 64;
-        glyphImage.bufferWidth = kScreenWidth;
-        glyphImage.bufferHeight = kScreenHeight;
-        glyphImage.bytesPerLine = kScreenStride * 4;
-        glyphImage.buffer = (u32)framebuffer;
-        if (charInfo[0] > 0 && sceFontGetCharGlyphImage(font, code, &glyphImage) == 0)
-            ++report->glyphs;
-        pen += charInfo[12];
+    const char* rest = text;
+    for (s32 baseline = kGreetingBaseline; baseline < kScreenHeight; baseline += kLineHeight) {
+        rest = drawLine(font, framebuffer, rest, baseline, report);
+        if (*rest == 0) break;
+        ++rest; /* past the '\n' */
     }
-    report->width = pen / 64 - kGreetingX;
     sceFontClose(font);
     sceFontDoneLib(lib);
     return 0;
